Growing a compressed BLOB stream, either through SetSize or by writing past its end, fills the new space with zeros that are compressed block by block. For a large growth this takes a while, and a handler set with SetOnProgress hears nothing from it. Please report progress during this filling, as a percentage of the growth itself, ending at 100. The handler should be free to read from or seek in the stream. If it throws to stop the growth, or a write fails, the caller's position should be what it was before.

Grow fills a compressed BLOB with zeros in a loop, passing pieces of at most BlockSize() bytes to Write until size_ reaches newSize. Each piece costs at least one compression, so a large growth can occupy the caller for some time. The stream inherits SetOnProgress and DoProgress from TZEMStream, but this loop never calls DoProgress. A user who has set a handler cannot show how far the growth is, and has no point at which to stop it.

The natural place for the report is the end of the loop body, after the check that Write took all n bytes. At that point size_ already includes the piece, so the percentage describes work that is really done. SetSize and the gap filling in Write both go through Grow, so one call serves both. I could report from SetSize instead, but it makes a single call to Grow and knows nothing of the pieces, and a write far past the end would remain silent.

The percentage should measure the growth, not the whole BLOB. Take blocks of 102400 bytes and a BLOB growing from 250000 to 400000. The growth is 150000 bytes and the pieces are 102400 and 47600. Today the handler is not called at all. With the change it is called twice, with about 68.27 and then 100. Measured against the total size, the first figure would be about 88, which tells the user little about the remaining wait. For a write at position 300000 into the same BLOB, the gap of 50000 bytes is one piece and gives a single report of 100. That figure covers the zeros only, not the caller's own bytes, which follow afterwards.

Calling foreign code inside the loop exposes an assumption. Grow sets position_ to size_ once, before the loop, and then relies on Write to keep it at the end. A handler that seeks to 0 and reads a few bytes of the stream leaves position_ near the start. The next Write would then return 0, and Grow would raise 10097 although nothing is wrong with the stream. So the assignment has to move into the loop and run before every piece. A handler that changes the size of the stream is a different matter, and I do not try to support it.

The other consequence concerns exceptions. Throwing is the obvious way for a handler to cancel, and at present both callers put the position back only after Grow returns normally. If SetSize is called at position 10 and the growth breaks off, position_ stays at the end of the last piece instead of 10. In Write it is worse: the caller's target is lost, so a repeated write would put its bytes directly after the partial filling.

I could wrap both calls in try and catch, but that repeats the same restoring code in two functions. A small guard object in the anonymous namespace, created in Grow, remembers the position and puts it back however the function is left. Grow then promises to leave position_ alone, and the separate restoring in SetSize and Write becomes unnecessary. The 10097 message still shows the position at the moment of failure, because its arguments are evaluated before the guard is destroyed.

When the handler throws, the pieces already written stay in the BLOB. With the numbers above, stopping at the first report leaves 352400 bytes. I prefer that to cutting back to 250000, because undoing the growth would probably mean recompressing a block while an exception is in flight. DoProgress should do nothing when no handler is set, which its use for the base class copies makes very likely but which I still have to check.

A test should grow 250000 to 400000 with blocks of 102400 and expect two reports, the last exactly 100, with the position unchanged. A second should seek and read inside the handler and then compare the whole content. A third should throw at the first report, expect the old position and a size of 352400, and then complete the growth with another SetSize. The gap case needs the same cancellation followed by a repeated Write, whose bytes must land at the original target.

@@ -24,6 +24,19 @@
 // after a change. An uncompressed BLOB has no chain: its calls go to the underlying stream,
 // shifted by start_.
 constexpr std::int32_t kHeaderSize = TZEMCompressedStreamBlockHeader::kStoredSize;
+
+// Remembers a position and puts it back when the scope is left, by return or by exception.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::int64_t& position) : position_(position), kept_(position) {}
+    ~PositionGuard() { position_ = kept_; }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+  private:
+    std::int64_t& position_;
+    const std::int64_t kept_;
+};
 
 // The text speaks of plain sizes, but the two numbers are those of whichever check failed, such as
 // a header distance or the block count.
@@ -350,13 +363,13 @@
     if (position_ > size_) {
         const std::int64_t target = position_;
         // Grow calls Write again, but with position_ equal to size_, so the recursion goes no
-        // deeper.
+        // deeper. It leaves position_ at target even when it throws, so a repeated Write still puts
+        // its bytes there.
         Grow(target);
         if (size_ != target) {
             throw EZEMException::CreateFmt(10092, "Invalid stream size = %d. Should be = %d", size_,
                                            target);
         }
-        position_ = target;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t blockSize = BlockSize();
@@ -428,9 +441,14 @@
             newSize, size_, growth);
     }
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(BlockSize()), 0);
-    // Write appends only from the very end; from an earlier position it would return 0.
-    position_ = size_;
+    const std::int64_t oldSize = size_;
+    // The caller's position comes back at the end, also when a write or the progress handler
+    // throws. Pieces finished before the handler throws stay in the BLOB.
+    const PositionGuard guard(position_);
     while (size_ < newSize) {
+        // Write appends only from the very end; from an earlier position it would return 0. Set
+        // for each piece, because the progress handler may have read or moved in this stream.
+        position_ = size_;
         // Pieces need not line up with blocks. Growing 250000 to 400000 with blocks of 102400
         // first writes 102400 bytes, filling block 2 and starting block 3, then 47600 that are
         // merged into block 3.
@@ -443,6 +461,9 @@
                                            "%d, Block size = %d, Bytes Write = %d",
                                            position_, size_, n, w);
         }
+        // The percentage is that of the growth, not of the whole BLOB; the last piece gives 100.
+        // The handler may read and seek here but must not change the size.
+        DoProgress(100.0 * static_cast<double>(size_ - oldSize) / static_cast<double>(growth));
     }
 }
 
@@ -479,11 +500,8 @@
         packed_.SetSize(start_ + newSize);
         size_ = newSize;
     } else if (newSize > size_) {
-        // Grow moves position_ to the new end, while a change of size should leave the caller's
-        // position alone.
-        const std::int64_t keep = position_;
+        // A change of size should leave the caller's position alone; Grow puts it back itself.
         Grow(newSize);
-        position_ = keep;
     } else if (newSize < size_) {
         Shrink(newSize);
         size_ = newSize;
